The functions that build command frames do not share one way of laying out bytes. Some fill a zeroed buffer by index, some append byte by byte, one copies into a separate buffer without a bound, and one resizes a literal. A reader has to reassemble the layout of the identification query, the setting write, the device-handle bank digits, the self test and the font test lines from several statements. Please make these builders state their layout directly and in one consistent form. The bytes, frame lengths, frame order and exceptions must stay exactly as they are.

Every frame here has a simple description: some fixed leading bytes, perhaps a payload, and then either 0x00 up to a length or a CR LF pair. The code hides that description, because each builder assembles its bytes with a different technique. I want each of these functions to read like its description, without changing any byte that goes out.

Take the present techniques in turn. MakeIdQuery creates a zero-filled Frame and assigns frame[0], frame[1] and frame[2]. MakeSettingWrite does the same for four indices, then computes a count with std::min and copies the payload behind the header. MakeBankWrite fills its own valueBytes buffer for the device handle with a plain std::copy. MakeSelfTest starts from a braced list and calls resize. PrintableRun and FontLabel append with push_back, and both repeat the CR LF ending.

None of this is wrong, but it costs attention. Index assignments make the reader check that the numbers are consecutive and that the following copy starts at the right offset. The copy into valueBytes has no bound of its own, so its safety rests on a range check further up, and a comment has to explain that dependency. MakeSelfTest already shows the better form, since its command bytes stand in one list that can be compared directly with the expected wire bytes.

I therefore add one local helper, FilledFrame, which takes the leading bytes as an initializer list, a payload span and the exact length. It allocates the zero-filled frame at that length, copies the leading bytes, and then copies as much of the payload as fits in the remaining room. This is the algorithm that MakeSettingWrite has today, with the header turned into an argument. The cut is kept because the code page name relies on it.

The obvious alternative is to extend the style of MakeSelfTest everywhere: a braced list, then insert, then resize. I decide against it because FontLabel carries a reserve call whose comment says that it also keeps a -Warray-bounds warning of GCC 12 quiet. Spreading insertion into a vector built from a short list would probably spread that concern as well. Allocating the full length first and copying into it avoids growth, so the reserve call and its comment are no longer needed.

The font test lines need a different ending, so a second small helper, TextLine, builds on FilledFrame. It asks for a frame that is two bytes longer than the leading bytes and the text together, and then writes CR LF over those two zero bytes. FontLabel becomes a single call with ESC, '!' and the print mode as leading bytes. I keep TextLine separate instead of giving FilledFrame a trailer parameter, because no other builder here ends in CR LF.

PrintableRun is where the old idiom is most awkward. Its loop counter has to be an int, because a std::uint8_t would wrap after 0xFF and the loop would not end. If the buffer is first sized to last - first + 1 bytes, std::iota can fill it, and the end of the buffer ends the run. The value still wraps after 0xFF, but the wrapped value is never stored. A reversed range used to yield just CR LF and would now compute a bad size, so the function expects first not to exceed last. It is local to this file, and a run of printable bytes has no use for a reversed range.

A few inputs confirm that the results are equal. MakeIdQuery('C', 4) sets 1D, 49 and 43 by index today and leaves the fourth byte at 00. With FilledFrame, the list supplies the same three bytes and the fill supplies 00, so the frame is still 1D 49 43 00. With length 3 there is no fill, and both forms give 1D 49 43. MakeSelfTest(8) gives 1D 28 41 02 00 00 02 00 both before and after, and length 7 drops only the last 00.

For the line frames, PrintableRun(0xFE, 0xFF) appends FE and FF and then 0D 0A today. Under the new form the run buffer has 255 - 254 + 1, that is 2, bytes. std::iota writes FE and FF into it, and TextLine returns FE FF 0D 0A. FontLabel(0x01, "ABC") gives 1B 21 01 41 42 43 0D 0A in both forms, which is 3 + 3 + 2 bytes.

The device-handle branch deserves a closer look, because its order matters. It returns the header frame first and the digits second, and that stays so, along with the comment that explains it. For the value 255 the second frame is 32 35 35 00, and for 7 it is 37 00 00 00. The digits frame has no leading bytes, so FilledFrame receives an empty list there. The copy is now bounded, but a bound that cuts would send a different value, so the 0..255 check remains essential. I reword its comment to give that reason instead of the unchecked copy.

FilledFrame has one precondition: the length must not be smaller than the number of leading bytes, or the subtraction would wrap and the first copy would overrun. MakeSettingWrite rejects lengths below its header length, MakeIdQuery accepts 3 or 4 for three leading bytes, and MakeSelfTest accepts 7 or 8 for seven. The digits frame has no leading bytes, and TextLine computes a length that is always large enough. I document the precondition and leave the existing std::invalid_argument checks in the public functions, where their messages belong.

The introductory comment also has to change. It says that MakeSettingWrite zero-fills the frame, sets the header bytes and copies the payload, which would soon describe the helper. The important warning, that a long payload is cut without an error and numbers are therefore checked beforehand, moves with it. The includes gain initializer_list and numeric, the latter for std::iota. No declaration in the header changes, so the scan and the write sequence, which call these functions, keep the same interface.

I leave functions that already return a complete braced list, such as MakeInfoQuery, as they are. They show their layout in one expression, and sending them through a helper would add a step without adding clarity. The selector lookups and the reply reading have a different job from laying out frames, so they are not part of this work.

Since behaviour must not change, tests should pin exact bytes. Useful cases are both lengths of the identification query and of the self test, a setting write whose payload is shorter than, equal to and longer than its room, and the two device-handle frames for a one-digit and a three-digit value. The font test frames should be compared by content as well as size, especially the run that ends at 0xFF. The existing wire test already compares the 8-byte self test byte by byte, and that is the right model. A build with GCC 12 should also confirm that no new warning appears.

@@ -1,8 +1,8 @@
 /*
  * Builds command frames at their final length and maps selector bytes to banks and settings, and
- * back. The setting writes, bank writes included, go through MakeSettingWrite, which zero-fills
- * the frame, sets the 4 header bytes and copies in the payload. That copy cuts without an error,
- * so the code page and character set numbers pass DecimalPayload first and bank values are
+ * back. FilledFrame lays out the setting writes, the identification queries and the self test as
+ * leading bytes, then payload, then 0x00 up to the final length. It cuts a long payload without an
+ * error, so the code page and character set numbers pass DecimalPayload first and bank values are
  * range-checked. One selector table serves both directions, which keeps queries, writes and
  * decoded frames in agreement. Where a function returns several frames, their order in the vector
  * is the order to send them.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 
 namespace protocol {
@@ -53,23 +55,36 @@
   return MakeSettingWrite(n, Bytes(DecimalPayload(value, length - kHeaderLength)), length);
 }
 
+// A frame of exactly `length` bytes: `head`, then `payload`, then 0x00. A payload longer than the
+// room after the head is cut to fit. `length` must not be below the size of the head; the callers
+// check or compute it.
+Frame FilledFrame(std::initializer_list<std::uint8_t> head, std::span<const std::uint8_t> payload,
+                  std::size_t length) {
+  Frame frame(length, 0x00);
+  const auto rest = std::copy(head.begin(), head.end(), frame.begin());
+  std::copy_n(payload.begin(), std::min(payload.size(), length - head.size()), rest);
+  return frame;
+}
+
+// `head`, then `text`, then CR LF.
+Frame TextLine(std::initializer_list<std::uint8_t> head, std::span<const std::uint8_t> text) {
+  constexpr std::array<std::uint8_t, 2> kLineEnd = {kCR, kLF};
+  Frame frame = FilledFrame(head, text, head.size() + text.size() + kLineEnd.size());
+  // The fill after the text is exactly as long as the line end, which replaces it.
+  std::copy(kLineEnd.begin(), kLineEnd.end(), frame.end() - kLineEnd.size());
+  return frame;
+}
+
+// The bytes first..last, both included, as one line. `first` must not exceed `last`.
 Frame PrintableRun(std::uint8_t first, std::uint8_t last) {
-  Frame frame;
-  // The counter is an int because a std::uint8_t would wrap from 0xFF to 0 and the loop up to 0xFF
-  // would never end.
-  for (int b = first; b <= last; ++b) frame.push_back(static_cast<std::uint8_t>(b));
-  frame.push_back(kCR);
-  frame.push_back(kLF);
-  return frame;
+  Frame run(static_cast<std::size_t>(last - first + 1));
+  // The size of the buffer ends the run, so the value that wraps to 0 after 0xFF is never stored.
+  std::iota(run.begin(), run.end(), first);
+  return TextLine({}, run);
 }
 
 Frame FontLabel(std::uint8_t printMode, std::string_view label) {
-  Frame frame = {kESC, '!', printMode};
-  frame.reserve(frame.size() + label.size() + 2);  // also keeps GCC 12's -Warray-bounds quiet
-  frame.insert(frame.end(), label.begin(), label.end());
-  frame.push_back(kCR);
-  frame.push_back(kLF);
-  return frame;
+  return TextLine({kESC, '!', printMode}, Bytes(label));
 }
 
 }  // namespace
@@ -100,11 +115,7 @@
 
 Frame MakeIdQuery(char letter, std::size_t length) {
   if (length != 3 && length != 4) throw std::invalid_argument("an identification query is 3 or 4 bytes");
-  Frame frame(length, 0x00);
-  frame[0] = kGS;
-  frame[1] = 'I';
-  frame[2] = static_cast<std::uint8_t>(letter);
-  return frame;
+  return FilledFrame({kGS, 'I', static_cast<std::uint8_t>(letter)}, {}, length);
 }
 
 Frame MakeIdQuery(char letter, LinkKind link) {
@@ -122,16 +133,9 @@
 
 Frame MakeSettingWrite(std::uint8_t n, std::span<const std::uint8_t> payload, std::size_t length) {
   if (length < kHeaderLength) throw std::invalid_argument("a setting write has a 4-byte header");
-  Frame frame(length, 0x00);
-  frame[0] = kGS;
-  frame[1] = kGsG;
-  frame[2] = kSettingFamily;
-  frame[3] = n;
   // A payload that fills the room leaves no closing 0x00: a 21-byte name takes all of its 25-byte
   // frame.
-  const std::size_t count = std::min(payload.size(), length - kHeaderLength);
-  std::copy_n(payload.begin(), count, frame.begin() + kHeaderLength);
-  return frame;
+  return FilledFrame({kGS, kGsG, kSettingFamily, n}, payload, length);
 }
 
 Frame MakeCodePageWrite(int codePage) { return NumberWrite(setting::kCodePage, codePage, kCodePageLength); }
@@ -150,8 +154,8 @@
 
 std::vector<Frame> MakeBankWrite(int bank, int value, LinkKind link) {
   const std::uint8_t selector = BankSelector(bank);
-  // This check also bounds the digits to three, which the unchecked copy into the 4-byte
-  // device-handle buffer relies on.
+  // This check also bounds the digits to three, so FilledFrame never cuts them, not even in the
+  // 4-byte device-handle frame.
   if (value < 0 || value > 255) throw std::out_of_range("bank value " + std::to_string(value) + " is not 0..255");
   const std::string digits = std::to_string(value);
   switch (link) {
@@ -161,23 +165,19 @@
       // After the header, 9 bytes leave room for 5 and 8 bytes for 4, so even "255" is followed by
       // a 0x00 on either length.
       return {MakeSettingWrite(selector, Bytes(digits), bank == 3 ? kSerialBank3Length : kBankWriteLength)};
-    case LinkKind::DeviceHandle: {
-      Frame valueBytes(kDeviceValueLength, 0x00);
-      std::copy(digits.begin(), digits.end(), valueBytes.begin());
+    case LinkKind::DeviceHandle:
       // The header must go first, since the digits alone do not say which bank they belong to.
-      return {MakeSettingWrite(selector, {}, kHeaderLength), valueBytes};
-    }
+      return {MakeSettingWrite(selector, {}, kHeaderLength),
+              FilledFrame({}, Bytes(digits), kDeviceValueLength)};
   }
   throw std::invalid_argument("unknown link kind");
 }
 
 Frame MakeSelfTest(std::size_t length) {
   if (length != 7 && length != 8) throw std::invalid_argument("the self-test frame is 7 or 8 bytes");
-  Frame frame = {kGS, '(', 'A', 0x02, 0x00, 0x00, 0x02};
   // The bytes 0x02 0x00 after 'A' count two parameters, low byte first. An eighth byte therefore
   // lies outside the command and reads as padding.
-  frame.resize(length, 0x00);
-  return frame;
+  return FilledFrame({kGS, '(', 'A', 0x02, 0x00, 0x00, 0x02}, {}, length);
 }
 
 std::vector<Frame> MakeFontTestFrames() {
